The "rate" and "more" buttons of the menu can each hold only one address in store_pages.json. If the host refuses that address or fails to open it, the press does nothing and kontrol writes no log line. Let an entry in that file be either a single address, as now, or a list of addresses in order of preference. A press should open the first one that the host accepts. When an address does not open, the log should name it, and when none opens, the log should say so. Files with single addresses must keep working as they are.

OpenStorePage reads the store page file, looks up the entry called which, and hands its string to OpenUrl on the engine's host. It accepts exactly one form of entry, because the condition before the call rejects anything for which is_string is false. A list of addresses therefore ends in the error that the file names no such address, even though it may name several.

The second half of the need is the return value of OpenUrl. AppHost declares that it gives false when an address is refused or fails to open, and the present call discards that result. A player who presses the button then sees nothing happen, and this method writes no line about it. The host may log something of its own, but kontrol does not say which of its pages was affected. The result that is thrown away is also exactly what a fallback needs, so one change can serve both purposes.

I want the list inside the existing entry, not in additional keys such as a second name for a spare address. Extra keys would need a naming rule and would fix the number of spares, whereas a JSON array already has an order and any length. A plain string stays valid and means a list of one, so no existing file has to be rewritten. Both buttons go through OpenStorePage, so both gain the feature together.

The work splits into two free functions in the unnamed namespace. StoreAddresses turns an entry into a vector of strings, and OpenFirst offers those strings to the host until one is accepted. Neither needs anything from the component beyond its arguments, so the class declaration can stay as it is. OpenStorePage keeps the parts that belong to it: finding the file, finding the entry and reporting the outcome.

The present comment explains that the string check keeps get from throwing a JSON type error, which the LoadError handler would not catch. That hazard applies to every item of a list as well. StoreAddresses therefore checks is_string before each get, both for a single entry and for each item, and the explanation moves there with the checks.

An item that is not a string could either invalidate the whole list or be skipped. I prefer to skip it with a warning, because the remaining addresses are still usable and the player only wants a page to open. The warning gives the item's position, counted from 0, and the name of the entry, so whoever maintains the file can find the mistake. If no item is usable, the vector is empty, and the result is the same error that a missing entry gets.

That error keeps its present text. A missing key, a number, an object, an empty list and a list without any string all reach the line that says the file names no such address, and in all those cases the host is not called. Today the first four of these already end there, so merging them under addresses.empty() changes nothing for them. The lookup still compares against pages.end() before the entry is dereferenced.

Take a "rate" entry that is a list of two strings, with a host that returns false for the first and true for the second. Under the present lines, is_string is false for the array, the error is logged and OpenUrl is called 0 times. Under the new lines, StoreAddresses returns 2 strings and OpenUrl is called twice, in the order of the list. One warning names the first address, OpenFirst returns true, and no error follows.

Now take a "more" entry that is a single string which the host refuses. Today OpenUrl is called once, its false is dropped and this method logs nothing. With the change OpenUrl is still called once with the same string, but a warning names the address and an error says that no "more" address in the file opened. If the host accepts the string, there is one call and no new line, which matches the present behaviour.

The two log levels are deliberate. One address that fails while another still works is a warning, since the press succeeds in the end. Running out of addresses is an error, like the other cases in which the button achieves nothing. A single refused address produces both lines, which is slightly wordy, but each has its own content: the first gives the address, the second gives the entry and the file.

OpenFirst can only be as good as the host's answer. If the host returns true and the browser then shows an error page, the next address is not tried, because nothing reports that back. Stopping at the first true is still right, since continuing would open several pages for one press. The calls stay inside the try block, so a LoadError from reading the file is handled as it is now. The comment at the top of the file should also mention the list, because it describes how store pages are resolved.

Tests should use a host that records the addresses it receives and returns chosen answers. They should pin down that a plain string is offered once, that a list is offered in order and stops at the first acceptance, and that a list which is refused throughout ends in the error. A list such as the number 7 followed by one string should give the warning for item 0 and still offer the string. An empty list should give the existing error text without any call to the host.

@@ -1,11 +1,17 @@
 /*
  * Turns presses on the menu's controls into engine actions, through argument-free methods bound by
  * name at the end. The sky methods share SetSky and the store methods share OpenStorePage, so the
- * rules for missing data sit in those two helpers. A store page that cannot be resolved ends in a
- * log line and opens nothing.
+ * rules for missing data sit in those two helpers. A store page is one address or a list of them in
+ * order of preference, and the first that the host opens ends the search. A store page that cannot
+ * be resolved ends in a log line and opens nothing.
  */
 #include "settings/kontrol.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/app/app_host.h"
 #include "platform/core/engine.h"
 #include "platform/core/json_file.h"
 #include "platform/core/load_error.h"
@@ -19,6 +25,36 @@
 namespace gw {
 namespace {
 constexpr const char* kFirstPlayKey = "ilkoyun";
+
+// The addresses of one entry of the store page file, in the order to try them. An entry of any
+// other kind than a string or a list gives none.
+std::vector<std::string> StoreAddresses(const nlohmann::json& entry, const char* which) {
+    // The string checks keep get from throwing a JSON type error, which the LoadError handler of
+    // OpenStorePage would not catch.
+    if (entry.is_string()) return {entry.get<std::string>()};
+    std::vector<std::string> addresses;
+    if (!entry.is_array()) return addresses;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i].is_string()) {
+            addresses.push_back(entry[i].get<std::string>());
+        } else {
+            // One bad item is skipped, so the addresses beside it still serve the button.
+            Log::Warning("kontrol: item " + std::to_string(i) + " of \"" + which +
+                         "\" is not a string");
+        }
+    }
+    return addresses;
+}
+
+// Offers the addresses to the host in order and stops at the first one it opens, so that a press
+// never opens two pages. False when the host opened none.
+bool OpenFirst(AppHost& host, const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        if (host.OpenUrl(address)) return true;
+        Log::Warning("kontrol: the address " + address + " did not open");
+    }
+    return false;
+}
 }  // namespace
 
 void kontrol::SetSky(const AssetRef<Material>& sky) {
@@ -68,14 +104,18 @@
     const std::filesystem::path file = engine().assets().root() / "config" / "store_pages.json";
     try {
         const nlohmann::json pages = ReadJsonFile(file);
-        const auto address = pages.find(which);
-        // The string check keeps get from throwing a JSON type error, which the LoadError handler
-        // below would not catch.
-        if (address == pages.end() || !address->is_string()) {
+        const auto entry = pages.find(which);
+        std::vector<std::string> addresses;
+        if (entry != pages.end()) addresses = StoreAddresses(*entry, which);
+        // A missing entry and an entry without a usable address are the same fault to the player.
+        if (addresses.empty()) {
             Log::Error("kontrol: " + file.string() + " names no \"" + which + "\" address");
             return;
         }
-        engine().host().OpenUrl(address->get<std::string>());
+        if (!OpenFirst(engine().host(), addresses)) {
+            Log::Error("kontrol: no \"" + std::string(which) + "\" address in " + file.string() +
+                       " opened");
+        }
     } catch (const LoadError& error) {
         Log::Error(std::string("kontrol: no store page to open: ") + error.what());
     }
